The refusal test for the Sawyer dial tries only values well outside the line angle, line centre and gnomon ranges, and one latitude on each side of the allowed band. A limit that moved slightly would go unnoticed. It should also cover values just past those limits (for the gnomon, the upper one), words instead of numbers, values exactly on a limit, and both hemispheres.

The table in `RefusesOptionsAndDesignsOutOfRange` holds one bad value per option: 20 for `--line-angle`, -5 for `--line-centre`, 300 for `--gnomon` and `solar` for `--sawyer-time`. The messages state exact ranges, 0.5 to 15, 0 to 900 and 5 to 200, but the values do not test those numbers closely. The message text is fixed, yet the comparison behind it could drift away from the text. The latitude loop has the same weakness, because it tries only 10 and -70 while the reason speaks of 24 to 65 degrees.

Take `--line-angle 15.1`. The present table never runs it, so if the program began to accept angles up to 18, the row with 20 would still be refused and the test would pass. With the new row, the program must end with status 2, print the range message and leave no `x.svg`. Latitude 66 is similar: today only -70 stands for the polar side, so a limit that slipped to 68 would go unseen, whereas the loop now requires a refusal at 66 and at -66.

I extend the existing table, because its loop already checks status, message and absent file, and a separate test would repeat all three. The words `six` and `far` belong there too, since the messages say that the value must be a number. For `--sawyer-time` I add `mean`, which is the beginning of two accepted names but is not one itself. The gnomon gets only 201. Its message says "of the Sawyer dial", so there is probably a more general gnomon check as well, and a value below 5 might meet that one first with other wording. That has to be checked before a test fixes it.

The limits themselves need a different expectation. "From 0.5 to 15" includes both ends, so the program must not report 0.5 or 15 as out of range. However, a legal option can still give a design that the dial refuses for another reason, and a line centre of 900 is a likely candidate. I therefore do not demand status 0 for these values. The check is only that the error output lacks "must be a number from", which is the wording shared by the three range messages. This is weaker than demanding a plot, but it holds whatever becomes of the design.

For latitudes I use 10, 23, 66 and 70 with both signs, so that a refusal is required on either side of the band in both hemispheres. The comment above the loop speaks of the polar circle, which does not fit 66 degrees, so it has to name the real limits instead. With eight latitudes, a failure of the message check should also say which latitude caused it, and at present that check prints only `run.err`. I put `lat` in front of it, as the option loop already does with `c.args`.

@@ -120,6 +120,16 @@
       {"--line-centre -5", "--line-centre must be a number from 0 to 900"},
       {"--sawyer-time solar", "--sawyer-time must be apparent, zone, mean-loops or mean-straight, not 'solar'"},
       {"--gnomon 300", "--gnomon of the Sawyer dial must be a number from 5 to 200"},
+      // Just past a limit.
+      {"--line-angle 0.4", "--line-angle must be a number from 0.5 to 15"},
+      {"--line-angle 15.1", "--line-angle must be a number from 0.5 to 15"},
+      {"--line-centre -0.1", "--line-centre must be a number from 0 to 900"},
+      {"--line-centre 901", "--line-centre must be a number from 0 to 900"},
+      {"--gnomon 201", "--gnomon of the Sawyer dial must be a number from 5 to 200"},
+      // No number at all, and only the beginning of a time's name.
+      {"--line-angle six", "--line-angle must be a number from 0.5 to 15"},
+      {"--line-centre far", "--line-centre must be a number from 0 to 900"},
+      {"--sawyer-time mean", "--sawyer-time must be apparent, zone, mean-loops or mean-straight, not 'mean'"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(std::string("plot --type w ") + c.args + " -o " + In("x.svg"));
@@ -127,11 +137,18 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     EXPECT_FALSE(fs::exists(In("x.svg"))) << c.args;
   }
-  // Near the equator and in the polar circle the dial is refused, with the reason.
-  for (const char* lat : {"10", "-70"}) {
+  // A limit belongs to its range: the design may still be refused for another reason,
+  // but the option is not called out of range.
+  for (const char* args : {"--line-angle 0.5", "--line-angle 15", "--line-centre 0", "--line-centre 900",
+                           "--gnomon 200"}) {
+    const CliRun run = RunCli(std::string("plot --type w --lang en ") + args + " --format hpgl -o " + In("limit.plt"));
+    EXPECT_EQ(run.err.find("must be a number from"), std::string::npos) << args << ": " << run.err;
+  }
+  // Below 24 degrees and above 65, north or south, the dial is refused, with the reason.
+  for (const char* lat : {"10", "-10", "23", "-23", "66", "-66", "70", "-70"}) {
     const CliRun run = RunCli(std::string("plot --type w --lang en --lat ") + lat + " --format hpgl -o " + In("t.plt"));
     EXPECT_NE(run.status, 0) << lat;
-    EXPECT_NE(run.err.find("latitudes from 24 to 65 degrees"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("latitudes from 24 to 65 degrees"), std::string::npos) << lat << ": " << run.err;
     EXPECT_FALSE(fs::exists(In("t.plt"))) << lat;
   }
   const CliRun wide = RunCli("plot --type w --lang en --lat 60 --line-angle 15 --format hpgl -o " + In("w.plt"));
